check --explain calls an item shown although nobody could see it when two nearer items hide it between them, or when a nearer item covers just the part that lies on the screen. The exit status is then 0, which misleads both the author and any script that relies on it. Such an item should count as not shown, and the report should name the items in front of it. For an item that is cut by the screen edge or partly covered, the report should say how many of its pixels stay in sight and which items cover it. Judging by picture rectangles, as today, is fine.

Explain decides whether an item can be seen in two steps. It intersects the item's rectangle r with the screen rectangle, and then it walks the items after it in the list and compares each nearer rectangle c with r. An item is declared hidden when a single c has all four edges at or beyond those of r. The comment above that comparison says outright that two covers of half the width each are not enough.

That rule gives a wrong answer to the question the command exists for. Take an item from 10,20 to 42,52 at depth 5. In front of it stand a cover at depth 10 from 0,0 to 26,100 and another at depth 11 from 26,0 to 60,100. For the first cover c.right is 26, which is less than 42, and for the second c.left is 26, which is greater than 10. Neither passes the test, so no line about a cover is printed, shown stays true, and the item counts as visible although no pixel of its rectangle is free.

The second wrong answer comes from comparing with r instead of the part on the screen. Suppose an item runs from -16 to 16 across, and a nearer item runs from 0 to 50 across and is tall enough. The cover hides the whole part that the screen can show, but 0 is not less than or equal to -16, so the test fails and the item again counts as shown. The present code already computes that part, in onScreen, but uses it for nothing beyond learning whether the intersection is empty.

Both faults reach further than the printed text. RunExplain documents exit status 0 for an item that was found and shows, and 1 for one that does not show, so a wrong true from Explain becomes a wrong status for whoever runs the command in a script. There is also a gap in the middle ground: an item that is half covered or cut by the screen edge gets its place line and nothing else, so an author who wonders why a picture looks truncated learns nothing.

The direct remedy is to keep the region of the item that is still in sight and take each nearer rectangle away from it. I start with one rectangle, the on-screen part. Uncovered removes a cover from a list of rectangles and answers what remains. If the list ends up empty, the covers hide the item together. The same list also yields the number of pixels that remain, so a single mechanism answers both the yes-or-no question and the question of how much.

The cutting itself is small. When a cover hits a rectangle, what remains is at most four strips: one above the hit and one below it at full width, and one on each side at the height of the hit. Because the side strips are limited to the hit's height, the strips do not overlap, and their areas can simply be added. Empty strips are dropped, so an empty list really means that nothing is left.

I considered the region objects of the gdi layer, since Region keeps disjoint rectangles and there is an RGN_DIFF mode. They follow the create, combine and delete pattern of that layer, and their calls can fail through its fault injection, so a read-only report would have to handle handles and error codes. A vector of RECT with IntersectRect and IsRectEmpty is shorter and has no failure path. The number of rectangles can grow with many covers, but this code runs once per matching item at the end of a short run, so I do not expect that to matter.

Another option would be to test sample points or individual pixels. Pixel tests could take transparent areas into account, but they would need the masks of the frames, and the present judgement is purely by rectangles. I keep that basis. An item behind a mostly transparent picture that encloses it is already reported as behind it, and several such pictures together are now treated in the same way. The pixel count is therefore a count of rectangle area, not of opaque pixels.

The existing line for a single cover deserves to stay as it is, because it is the clearest answer when it applies. I therefore test first whether a cover encloses the relevant part, and print the same "behind" text with the same depths. The loop still goes on afterwards, so further items that hide it alone are named too. A cover that merely overlaps the part is remembered in partial and cut out of inSight. Since neither the joint verdict nor the partial report is needed once one item hides everything, the function returns before reaching them in that case.

An item that lies wholly off the screen needs care. Today it gets the "off screen" line, and the loop still names a cover that encloses its full rectangle. To keep that, part falls back to r when the intersection is empty. Covers that merely overlap such an item are not reported, because shown is already false and the early return comes first. An item of zero size probably takes the same path, as its intersection with the screen should be empty.

With the new lines the first example gives this. The cover at depth 10 removes 10 to 26, which leaves one strip from 26 to 42 with the full height. The cover at depth 11 removes that strip, so the list is empty. The report says that the item is hidden by several items together, lists both with their depths, states the item's own depth 5, and Explain answers false. In the second example part runs from 0 to 16 across, the cover encloses it, and the familiar "behind" line appears.

If the cover at depth 11 is absent from the first example, the strip from 26 to 42 remains. The item is then still shown, but the report adds that it is partly covered by the item at depth 10 and that 512 of 1024 pixels are in sight. An item that lies fully on the screen and is overlapped by nothing nearer gets neither of these lines, because its count equals that of its whole rectangle and partial is empty.

The depth rule does not change: an item of equal zOrder is still skipped by the condition in front of the comparison, and so are invisible items and items without frames. In the joint and partial lists I give each item its own depth, because an author who wants to bring the item forward needs to know which values to exceed. Items without a label appear by id, as they do in the "behind" line. The areas are summed in 64 bits, so large pictures cannot overflow the count.

A test should pin down the joint cover with its exit status 1, and the same scene with a gap of one pixel between the covers, which must still give 0 and a small count. It should also cover an item cut by the left edge with a cover over just the on-screen part, and one cut by the edge with nothing in front, where the pixel line appears without any cover named. Two covers that overlap each other are worth a case as well, since the shared area must not be subtracted twice. Finally, a single enclosing cover should keep its present line, with no line about joint cover beside it.

@@ -3,12 +3,14 @@
  * request into a label, reads the script for each day through CheckScriptDays to list where that
  * label occurs, then runs the engine without a display for a few seconds. A callback gathers names
  * and ids during that run and, on its last call, hands each matching sprite to Explain. Explain
- * prints state, start, ending and place, and its answer decides the exit status. Names have to be
- * gathered as the run goes, because the report also needs them for items that ended earlier.
+ * prints state, start, ending, place and how much of it nearer items and the screen edge leave in
+ * sight, and its answer decides the exit status. Names have to be gathered as the run goes,
+ * because the report also needs them for items that ended earlier.
  */
 #include "commands/explain_command.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -124,6 +126,19 @@
   return "#" + std::to_string(id);
 }
 
+// The items that cover another one in part, in list order: "tree (depth 30), #12 (depth 31)".
+std::string CoverNames(const std::vector<const Sprite*>& covers) {
+  // Each item is given with its own depth, so that an author sees which values to exceed. Two
+  // items with the same label are both named, since both take part in the cover.
+  std::string names;
+  for (const Sprite* c : covers) {
+    if (!names.empty()) names += ", ";
+    names += c->label.empty() ? "#" + std::to_string(c->id) : c->label;
+    names += " (depth " + std::to_string(c->zOrder) + ")";
+  }
+  return names;
+}
+
 // The keys a control fires, in its order.
 std::string ControlKeys(const Sprite& s) {
   // In a control these fields hold trigger keys, although in other kinds they are positions, fades
@@ -181,7 +196,44 @@
   return gdi::RECT{x, y, x + w, y + h};
 }
 
-// Answers whether the item can be seen: shown, on the screen and not wholly behind a nearer one.
+// Whether outer holds the whole of inner; equal edges count as held.
+bool Encloses(const gdi::RECT& outer, const gdi::RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// Takes cover away from parts, which do not overlap, and answers what is left of them, again as
+// rectangles that do not overlap. Nothing left gives an empty list.
+std::vector<gdi::RECT> Uncovered(const std::vector<gdi::RECT>& parts, const gdi::RECT& cover) {
+  std::vector<gdi::RECT> rest;
+  for (const gdi::RECT& p : parts) {
+    gdi::RECT hit{};
+    if (!gdi::IntersectRect(&hit, &p, &cover)) {
+      rest.push_back(p);
+      continue;
+    }
+    // The strips above and below the hit have the full width, those beside it only the height of
+    // the hit, so no pixel lies in two of them.
+    const gdi::RECT strips[] = {{p.left, p.top, p.right, hit.top},
+                                {p.left, hit.bottom, p.right, p.bottom},
+                                {p.left, hit.top, hit.left, hit.bottom},
+                                {hit.right, hit.top, p.right, hit.bottom}};
+    for (const gdi::RECT& strip : strips) {
+      if (!gdi::IsRectEmpty(&strip)) rest.push_back(strip);
+    }
+  }
+  return rest;
+}
+
+// The area of rectangles that do not overlap.
+int64_t PixelCount(const std::vector<gdi::RECT>& parts) {
+  int64_t count = 0;
+  for (const gdi::RECT& p : parts) count += int64_t(p.right - p.left) * (p.bottom - p.top);
+  return count;
+}
+
+// Answers whether the item can be seen: shown, on the screen and not wholly behind nearer ones,
+// be it one alone or several together.
 bool Explain(const Engine& e, const Sprite& s, const SeenItems& seen, const std::string& days,
              std::ostream& out) {
   const auto self = seen.find(s.id);
@@ -243,26 +295,49 @@
       << " on the screen\n";
   const gdi::RECT screen{0, 0, e.app.ScreenWidth, e.app.ScreenHeight};
   gdi::RECT onScreen{};
-  if (!gdi::IntersectRect(&onScreen, &r, &screen)) {
+  // The part that the screen can show. An item off the screen keeps its whole rectangle here, so
+  // that an item in front of all of it is still named.
+  gdi::RECT part = r;
+  if (gdi::IntersectRect(&onScreen, &r, &screen)) {
+    part = onScreen;
+  } else {
     out << "  off screen\n";
     shown = false;
   }
-  // Nearer items drawn over the whole of it.
+  // Nearer items drawn over that part, and what those that cover it only partly leave of it.
+  std::vector<const Sprite*> partial;
+  std::vector<gdi::RECT> inSight{part};
   for (const Sprite* o = s.next; o != nullptr; o = o->next) {
     // Only items with a strictly greater zOrder can hide this one; equal depth does not count.
     if (!o->IsVisible() || o->frames == nullptr || o->zOrder <= s.zOrder) continue;
     const gdi::RECT c = RectOf(e, *o);
-    // One item has to enclose the whole rectangle by itself. For an item from 10 to 42 across, a
-    // cover from 0 to 50 is enough in that direction, while two covers of half the width each are
-    // not.
-    if (c.left <= r.left && c.top <= r.top && c.right >= r.right && c.bottom >= r.bottom) {
+    // For an item from 10 to 42 across, a cover from 0 to 50 is enough in that direction by
+    // itself. Two covers of half the width each hide it only together, so each of them is cut out
+    // of what is still in sight.
+    if (Encloses(c, part)) {
       out << "  behind " << (o->label.empty() ? "#" + std::to_string(o->id) : o->label)
           << " (depth " << o->zOrder << " over " << s.zOrder << ")\n";
-      // The loop goes on after a hit, so all the covering items are named.
+      // The loop goes on after a hit, so all the items that hide it alone are named.
       shown = false;
-    }
-  }
-  return shown;
+      continue;
+    }
+    gdi::RECT common{};
+    if (!gdi::IntersectRect(&common, &c, &part)) continue;
+    partial.push_back(o);
+    inSight = Uncovered(inSight, c);
+  }
+  // The reason is already printed for an item off the screen or behind a single one.
+  if (!shown) return false;
+  if (inSight.empty()) {
+    out << "  hidden by several items together: " << CoverNames(partial) << " over depth "
+        << s.zOrder << "\n";
+    return false;
+  }
+  if (!partial.empty()) out << "  partly covered by " << CoverNames(partial) << "\n";
+  // Counts by rectangles, as the cover is judged; transparent pixels are not looked at.
+  const int64_t whole = PixelCount({r}), left = PixelCount(inSight);
+  if (left < whole) out << "  in sight: " << left << " of " << whole << " pixels\n";
+  return true;
 }
 
 }  // namespace
